The registry tests show a failed hive write-back and a refused process token, but they stop at the failure. They do not show that a hive can be loaded, changed and saved once the write error is lifted, or that the token opens again once the privilege error is lifted. Clearing the registry while a changed hive is loaded is also untested, although it should discard the change and leave the file alone. Please cover these three cases. Other tests switch these faults on and off and depend on a clean state afterwards.

The failed write-back test ends once it has confirmed that the loaded key is gone and that the md5sum of the hive still equals `before`. That proves the file survived the failure, but it says nothing about what comes next. The privilege test has the same shape: `OpenProcessToken` is refused, `GetLastError` gives `ERROR_ACCESS_DENIED`, and the test moves on to the Windows folder. `KSPlatformVolumes.h` promises more, because it says that `ERROR_SUCCESS` lets writes through again and lets the token call succeed again.

The same header says that `KSPlatformClearRegistry` drops loaded hives without writing them. This is a third way for a hive to leave the registry, beside a good unload and a failed one. It is also the easiest one to break quietly: if clearing reused the unload path, a changed hive would be saved to its file, and checking only that the key has disappeared would not reveal it. The test therefore has to change the hive first and compare the file afterwards.

I put the recovery steps inside the tests that already raise the faults, instead of writing separate tests for them. The state worth checking is the one right after a failure, when the hive has been dropped and the key name should be free. A separate test would have to rebuild that failure before it could check anything. Clearing the registry involves no fault, so it gets its own test, placed just before the one about damaged hives.

Both hive cases need to know which bytes `Old` holds in the hive loaded as `ZeRestoreTemp`. I add a small fixture member, `LoadedOld`, which opens the key, queries the value, closes the key and returns the bytes as a vector. It returns an empty vector when the key or the value cannot be read, so a comparison with three or four expected bytes fails plainly. Closing the key inside the helper matters, because no key handle from a read should remain open when the hive is unloaded or cleared.

Take the failed write-back as the first example. At present the test finishes with the file unchanged, so `Old` is still 01 02 03 on disk and nobody tries again. With the new steps, the write error is set to `ERROR_SUCCESS`, the hive is loaded again and `LoadedOld` must give 1, 2, 3, which shows that the abandoned change did not linger in memory. Then the four bytes 9, 9, 9, 9 are stored and the unload must return `ERROR_SUCCESS`. The export must contain `"Old"=hex(3):09,09,09,09`.

The clearing test uses the same bytes with the opposite outcome. After `Old` is set to 9, 9, 9, 9, `LoadedOld` must return those four bytes, so the change is known to exist before it is thrown away. After `KSPlatformClearRegistry`, opening `ZeRestoreTemp\Key` must answer `ERROR_FILE_NOT_FOUND` and the md5sum must equal the one taken before loading. Loading the hive again under the same name must succeed and give 1, 2, 3. That last step catches a leftover entry for the name, which a failed open alone might miss.

For the token, one more `OpenProcessToken` call after the error is lifted is enough. I check only that it returns true, since the last error after a successful call is not something I want to pin down here. I do not close the second token, because the test leaves its first one open as well, and the handle check in `PlatformTest::TearDown` presumably accepts that.

All the new expectations rest on the comments in `KSPlatformVolumes.h` or on behaviour that the neighbouring checks already rely on, so the platform layer itself should need no change. The one assumption I would still confirm by running the tests is that `RegQueryValueExA` reads a value from a loaded hive just as it does from a live key. The existing assertions stay as they are, and the new recovery steps follow those on the failures, so the failure cases are still checked first.

@@ -47,6 +47,20 @@
                      "/restore/empty-hive.pl' '" + hive + "' && hivexregedit --merge '" + hive +
                      "' --prefix 'HKEY_LOCAL_MACHINE\\S' '" + reg + "'").c_str());
         return hive;
+    }
+    // The bytes of "Old" in the hive loaded as ZeRestoreTemp; empty when they cannot be read.
+    std::vector<unsigned char> LoadedOld()
+    {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp\\Key", 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return {};
+        unsigned char data[16] = {};
+        DWORD size = sizeof data, type = 0;
+        const LONG result = RegQueryValueExA(key, "Old", nullptr, &type, data, &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS)
+            return {};
+        return std::vector<unsigned char>(data, data + size);
     }
     std::string folder_;
 };
@@ -138,6 +152,26 @@
         << "the key goes with the hive";
 }
 
+TEST_F(RegistryTest, ClearingTheRegistryDropsALoadedHiveWithoutWritingIt)
+{
+    const std::string hive = MakeHive("system");
+    const std::string before = CommandOutput("md5sum < '" + hive + "'");
+    ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp", "W:\\system"));
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp\\Key", 0, KEY_ALL_ACCESS, &key));
+    const unsigned char bytes[4] = {9, 9, 9, 9};
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Old", 0, REG_BINARY, bytes, 4));
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(std::vector<unsigned char>(4, 9), LoadedOld()) << "there is a change to lose";
+    KSPlatformClearRegistry();
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp\\Key", 0, KEY_READ, &key));
+    EXPECT_EQ(before, CommandOutput("md5sum < '" + hive + "'")) << "the change is not written";
+    // The key name is free again, and the hive comes back with the value its file kept.
+    ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp", "W:\\system"));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), LoadedOld());
+    EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp"));
+}
+
 TEST_F(RegistryTest, ADamagedHiveOrAFailedWriteBackLeavesTheFileAsItWas)
 {
     const std::string hive = MakeHive("system");
@@ -167,6 +201,17 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp\\Key", 0, KEY_READ, &key))
         << "a hive that could not be written is dropped";
     EXPECT_EQ(before, CommandOutput("md5sum < '" + hive + "'"));
+
+    // With writes let through again, the same hive loads with its old value and takes the change.
+    KSPlatformSetVolumeWriteError(ERROR_SUCCESS);
+    ASSERT_EQ(ERROR_SUCCESS, RegLoadKeyA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp", "W:\\system"));
+    EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), LoadedOld());
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp\\Key", 0, KEY_ALL_ACCESS, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, "Old", 0, REG_BINARY, bytes, 4));
+    ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(ERROR_SUCCESS, RegUnLoadKeyA(HKEY_LOCAL_MACHINE, "ZeRestoreTemp"));
+    const std::string exported = CommandOutput("hivexregedit --export '" + hive + "' '\\Key'");
+    EXPECT_NE(std::string::npos, exported.find("\"Old\"=hex(3):09,09,09,09")) << exported;
 }
 
 TEST_F(RegistryTest, TheTokenGrantsPrivilegesUnlessMadeToRefuse)
@@ -188,6 +233,9 @@
     // With the privilege error set, even opening the token fails.
     EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    // The refusal lasts until the error is lifted.
+    KSPlatformSetPrivilegeError(ERROR_SUCCESS);
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &token));
 
     char folder[MAX_PATH] = {};
     EXPECT_EQ(0u, GetWindowsDirectoryA(folder, MAX_PATH)) << "no Windows folder unless one is set";
